The update tests barely cover download progress. One case hands over a single made-up report for a build that is accepted, and the downloads from the substitute server ignore progress completely. So a lost, reordered or altered report would go unnoticed when the build is refused, and so would wrong byte counts from a real transfer. Please cover both. Reports should reach the caller unchanged whether the build is accepted or refused. A real download should count up to the announced length, while a broken or refused one must never appear finished. The existing checks should keep their strength.

The pipeline takes an `UpdateProgress` callback and hands it to the fetch, so that the caller learns how many bytes have arrived out of how many announced. The present tests touch this in one place. `GenuineNewerBuildBecomesTheDownload` has its fetch call `progress(10, keys_.standin.size())` once and then checks that this pair came back. That shows the callback is passed on, but only for one report and only when the build ends up as `Ready`.

The server side is weaker still. The fixture's `download` builds a fetch whose `UpdateProgress` parameter has no name, and that fetch calls `adminGetResult`, which takes no callback at all. Its comment says outright that the fetch ignores progress. Whatever the exchange counts while a genuine answer arrives is therefore outside these tests, although `net/api.h` declares `adminDownload` for exactly this use: the same request as `adminGetResult`, with the bytes received reported against the announced length.

I split the need into two questions. The first is whether the pipeline relays reports faithfully whatever the outcome, and a made-up fetch answers that best because the reports are then fully under my control. The second is whether the counts of a real transfer make sense, and only the substitute server can answer that. One test for both would blur which half had broken, so I write one for each fixture.

Both tests have to record reports, and so does the existing one. It currently pushes `got` and `total` one after the other into a flat vector of `std::uint64_t`. That is fine for a single report, but with several it becomes hard to read which number is which. I introduce `ProgressSteps`, a vector of pairs, and `recordInto`, which returns a callback appending to such a vector. The vector is captured by reference, so it must outlive the callback. In each test it is a local declared before the download call, and the call blocks, so that holds.

The existing test moves to the same recorder without losing anything. Under the present lines its one report gives a vector holding 10 and the size of the stand-in. Under the new lines it gives one pair with the same two values. An additional call by the pipeline would add a second pair and still fail the comparison, so the comment above that check stays true.

For the pipeline test I use four reports: 0 of the size, 1000 of the size, the size of the size, and 1000 of 0. The last one stands for an unknown length, which `net/http.h` defines as a total of 0. It also comes after a larger count, so a pipeline that sorted, filtered or clamped the reports would be caught. The comparison covers the whole vector, which pins down order, values and number together.

Those reports run against four outcomes: a genuine newer build, a transfer marked incomplete, a signature from another key, and an older signed build. The expected results are `Ready`, `NetworkError`, `SignatureError` and `VersionError`. All but the first are refusals that depend on what the fetch returned, so the caller should already have received its reports by then. I leave `WriteError` out, because it depends on the state of the folder and would add setup that has little to do with progress.

For the server I give the fixture's `download` an optional last parameter instead of a second function. It defaults to an empty `UpdateProgress`, just as `downloadUpdate` itself does. When it is empty, the fetch keeps calling `adminGetResult`, so calls with two arguments make the same request through the same function as before. When it is set, the fetch calls `adminDownload` with the callback the pipeline passed in. Switching every download to `adminDownload` would be shorter, but it would take `adminGetResult` out of the cases that use it today, and I do not want to trade one kind of coverage for another.

Inside the fetch, it matters that `adminDownload` receives the lambda's own parameter and not the `progress` captured from `download`. Passing the captured one would bypass the pipeline, and the test would then succeed even if the pipeline dropped the callback. `UpdateProgress` and `ReceiveProgress` are the same `std::function` type, so no adapter is needed.

The server test checks properties and not exact steps, because the size of each read is not something a test should fix. The count must never go down. For a whole download, each total must equal the size of the file served, the last count must reach that size, and `updateProgressPercent` must then give 100. This relies on the server announcing the length of its answer. It probably does, since a transfer only counts as cut short when it ends before an announced length.

For the failing cases I compare each count with its own total. If a transfer announces 20000 bytes and breaks off after 5000, the report is 5000 of 20000 and passes, whereas 20000 of 20000 would fail. I do not require the total to equal the file size there, because how the server cuts an answer is its own affair. A status of 500 has no body read, so the loop will probably see no reports, which is acceptable. That is also why reaching the size is demanded only of the whole download: there an empty record leaves the last count at 0 and fails.

The rest is small. `std::pair` calls for `<utility>`, and since the recorder spells out `std::uint64_t` I include `<cstdint>` directly as well. The comment on the fixture's `download` has to change, because it would otherwise still claim that progress is ignored. The new server test sets the mode to good and the delay to 0 itself, so it does not depend on settings from elsewhere, and it forces the broken and refused answers on the download path only.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -36,6 +38,14 @@
     return [r](const UpdateProgress&) { return r; };
 }
 
+// The reports of one download in the order they came: bytes received, announced length.
+using ProgressSteps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Appends each report to `steps`, which must outlive the returned callback.
+UpdateProgress recordInto(ProgressSteps& steps) {
+    return [&steps](std::uint64_t got, std::uint64_t total) { steps.emplace_back(got, total); };
+}
+
 // The keys are loaded anew for each test. A fatal failure in SetUp keeps the test body from
 // running, so the tests can use the keys without checking them again.
 class UpdateDownload : public ::testing::Test {
@@ -61,22 +71,18 @@
     // wide text all the way to the written file.
     const std::wstring folder = freshFolder("zel wall (1) 更新");
     const UpdatePlace place = placeIn(folder);
-    std::vector<std::uint64_t> seen;
+    ProgressSteps seen;
     UpdateFetch fetch = [&](const UpdateProgress& progress) {
         progress(10, keys_.standin.size()); // the pipeline passes the caller's callback on
         return answer(keys_.standin);
     };
-    UpdateDownloadResult r =
-        downloadUpdate(fetch, keys_.releaseSig, place, [&](std::uint64_t got, std::uint64_t total) {
-            seen.push_back(got);
-            seen.push_back(total);
-        });
+    UpdateDownloadResult r = downloadUpdate(fetch, keys_.releaseSig, place, recordInto(seen));
     ASSERT_EQ(r.outcome, UpdateOutcome::Ready) << r.text;
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.downloadPath, folder + L"\\update-new.exe");
     // Exactly one pair is expected, so this also fails if the pipeline adds progress calls of its
     // own to the one made by the fetch.
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{10, keys_.standin.size()}));
+    EXPECT_EQ(seen, (ProgressSteps{{10, keys_.standin.size()}}));
     // Compares the complete listing, so a partial file left beside the finished download fails the
     // test too.
     EXPECT_EQ(listFolder(folder), std::vector<std::wstring>{L"update-new.exe"});
@@ -84,6 +90,38 @@
     std::string written;
     ASSERT_TRUE(readBytes(folder + L"\\update-new.exe", written));
     EXPECT_TRUE(written == keys_.standin);
+}
+
+// The reports are made while the transfer runs, before the build can be judged, so they must
+// arrive as they were made even when the build is then refused.
+TEST_F(UpdateDownload, ProgressIsPassedOnWhateverTheOutcome) {
+    const std::uint64_t size = keys_.standin.size();
+    // A total of 0 stands for an answer without an announced length.
+    const ProgressSteps reports = {{0, size}, {1000, size}, {size, size}, {1000, 0}};
+    struct Case {
+        const char* name;
+        HttpResult got;
+        std::string signature;
+        UpdateOutcome want;
+    };
+    const Case cases[] = {
+        {"genuine", answer(keys_.standin), keys_.releaseSig, UpdateOutcome::Ready},
+        {"cut short", answer(keys_.standin, false), keys_.releaseSig, UpdateOutcome::NetworkError},
+        {"another key", answer(keys_.standin), keys_.otherSig, UpdateOutcome::SignatureError},
+        {"older build", answer(keys_.older), keys_.olderSig, UpdateOutcome::VersionError},
+    };
+    for (const Case& c : cases) {
+        ProgressSteps seen;
+        UpdateFetch fetch = [&](const UpdateProgress& progress) {
+            for (const auto& step : reports)
+                progress(step.first, step.second);
+            return c.got;
+        };
+        const UpdatePlace place = placeIn(freshFolder("progress"));
+        UpdateDownloadResult r = downloadUpdate(fetch, c.signature, place, recordInto(seen));
+        EXPECT_EQ(r.outcome, c.want) << c.name;
+        EXPECT_EQ(seen, reports) << c.name;
+    }
 }
 
 // A build that is genuine but not newer than the running one is refused
@@ -274,15 +312,20 @@
     }
 
     // Stores the folder in folder_ for the caller's checks, so it always refers to the latest
-    // download. The fetch makes a real request to the server and ignores the progress callback.
-    UpdateDownloadResult download(const std::string& folderName, const std::string& signature) {
+    // download. The fetch makes a real request to the server; with `progress` given it is the
+    // reporting one, and the reports take the way through the pipeline.
+    UpdateDownloadResult download(const std::string& folderName, const std::string& signature,
+                                  const UpdateProgress& progress = {}) {
         folder_ = freshFolder(folderName);
         UpdatePlace place;
         place.exePath = folder_ + L"\\zelwall.exe";
         place.publicKey = keys_.releaseKey;
         place.running = {1, 8, 8, 0};
-        auto fetch = [](const UpdateProgress&) { return adminGetResult(kUpdateDownloadPath); };
-        return downloadUpdate(fetch, signature, place);
+        auto fetch = [&progress](const UpdateProgress& passedOn) {
+            return progress ? adminDownload(kUpdateDownloadPath, passedOn)
+                            : adminGetResult(kUpdateDownloadPath);
+        };
+        return downloadUpdate(fetch, signature, place, progress);
     }
 
     UpdateKeys keys_;
@@ -365,4 +408,44 @@
     EXPECT_TRUE(listFolder(folder_).empty());
 }
 
+// How the answer is split into reads is left open: only the direction of the count and where it
+// ends are checked.
+TEST_F(UpdateServer, ProgressFollowsTheTransfer) {
+    configure(R"({"hasUpdate":true,"latest":"1.9.0","mode":"good","slow_ms":0,"signature":")" +
+              keys_.releaseSig + R"(","content":")" + base64Encode(keys_.standin) + "\"}");
+    const std::uint64_t size = keys_.standin.size();
+    struct Case {
+        const char* name;
+        const char* force; // forced rule for the download, or ""
+        UpdateOutcome want;
+    };
+    const Case cases[] = {
+        {"whole", "", UpdateOutcome::Ready},
+        {"cut short", R"({"path":"/admin/download/master","cut":true})",
+         UpdateOutcome::NetworkError},
+        {"refused", R"({"path":"/admin/download/master","status":500})",
+         UpdateOutcome::NetworkError},
+    };
+    for (const Case& c : cases) {
+        if (*c.force) devserverForce(c.force);
+        const bool whole = c.want == UpdateOutcome::Ready;
+        ProgressSteps steps;
+        UpdateDownloadResult r = download("progress", keys_.releaseSig, recordInto(steps));
+        EXPECT_EQ(r.outcome, c.want) << c.name << " " << r.text;
+        std::uint64_t last = 0;
+        for (const auto& [got, total] : steps) {
+            EXPECT_GE(got, last) << c.name;
+            if (whole)
+                EXPECT_EQ(total, size) << c.name;
+            else
+                EXPECT_LT(got, total) << c.name; // never looks finished
+            last = got;
+        }
+        if (whole) {
+            EXPECT_EQ(last, size) << c.name;
+            EXPECT_EQ(updateProgressPercent(last, size), 100) << c.name;
+        }
+    }
+}
+
 } // namespace
